Some checks on failing reads in the radio link tests can pass without the fault they name. The malformed replies all go over one connection, so bytes left behind by the first can spoil the header of the next, and the oversized length and the wrong marker may never be judged themselves. The stop test likewise accepts a read that fails at once, before any stop is requested. Each malformed header should be rejected because of its own flaw, next to a sound reply that is accepted, and the stopped wait should be shown to last until the stop.

The malformed-header loop sends three frames one after another over the same link: `hrd_reply("x", 15)`, `hrd_reply("x", 1000001)` and a frame whose marker is `0x1234ABCE`. For each one it expects `cmd` to fail with the same invalid-reply text. The weakness lies in the shared connection. A reader that rejects a header has no trustworthy length, so it cannot know how many payload bytes to skip, and whatever follows the header can remain unread.

The byte counts show what this does. `hrd_reply("x", 15)` builds 20 bytes: a 16-byte header, then `x` as one 16-bit unit and the closing zero unit. Once the header is read and refused, the bytes 78 00 00 00 are left over. `TcpStream` keeps a receive buffer of its own, so they probably stay there until the next read; I still have to check whether the link discards them anywhere.

If they stay, the second reply is read four bytes out of step. Its length field becomes 0x78, which is 120 and perfectly acceptable, while the word taken as the marker is 1000001. The frame is refused for a wrong marker, and the limit of a million is never consulted. After that, eight bytes are left over, so the third header starts with a length of 0 and a marker of 0x78. The altered marker `0x1234ABCE` is never compared at all. All three checks still pass, because every rejection has the same text.

The consequence is that the upper length check could disappear from the link and this loop might not notice. The remedy is to judge each frame on a connection where it is the first unusual thing to arrive. I put that into a fixture function, `error_for`, which starts a peer, connects, asks for the frequency once and returns the error text. With the length 1000001, the reader then sees exactly that length beside a correct marker, so only the limit can refuse it.

A smaller remedy would be to cut every malformed frame to its 16 header bytes, as the bare-header case does. That leaves nothing behind, but only as long as the link consumes exactly 16 bytes before it decides, and the isolation would rest on the very code under test. A separate connection needs no such assumption. I also prefer a fresh `HrdPeer` per frame to reconnecting to one peer, because `BytePeer` serves one client at a time and each frame's answer can then stay constant.

`error()` gives an empty text when a result holds a value, and that suits the helper. An accepted frame yields an empty string, which cannot be mistaken for the expected message. If the handshake itself fails, the helper returns a text starting with "no connection: ", so a broken set-up shows up as a mismatch with its cause instead of passing for a rejection.

That behaviour also makes a control cheap. `hrd_reply("x")` has the same payload with a true length and the true marker, and `error_for` must return an empty text for it. Together with the table, this shows that the altered header word causes each refusal, and not the payload, the request or the helper. Without the control, a helper that always failed with the invalid-reply text would satisfy every row.

With the frames isolated, the extreme lengths are worth having beside the near ones. A length of 0 lies below the header size just as 15 does, and 0xFFFFFFFF lies far above the limit, where a careless signed conversion or subtraction would go wrong. I keep the literal 1000001 instead of deriving it from `HRD_MAX_FRAME`, so that a change of that constant still has to be noticed here.

The sound replies gain from the separation as well. The reply in three pieces and the bare header belong on one link, because the second read shows that the first reply was consumed completely. At present the bare header is followed by a malformed frame, which is refused whether or not anything was left over. A further ordinary reply of "7074000" on that link closes this hole: it can only be read correctly if the bare header left the stream aligned. The test then covers only sound replies, so its name should say so.

The stop test has the same kind of weakness in another form. It starts a thread that requests a stop after 200 ms, takes `t0`, and then requires `get_freq` to fail within 300 ms. Suppose the link loses its connection and the read fails after 1 ms: `got.ok()` is false, `took` is 1 ms, and both present checks pass although no stop was involved. A lower bound of 200 ms rejects that case, while a wait that ends at, say, 230 ms still passes.

The lower bound is only sound if the clock starts first. Today `t0` is taken after the thread is created, so under load the sleep may already be running by then, and a correct wait could measure slightly less than 200 ms. Taking `t0` before the thread is created makes the bound follow from `sleep_for`, which never returns early. The cost is that the creation of the thread now counts towards the 300 ms limit, which is negligible and makes that check stricter, not looser.

The last point to pin down is what the link was waiting for. After the stop, the last text the peer received should be "[1] get frequency", since the handshake ends with a different request. The peer has the whole 200 ms to take that request in, so the check should not depend on fine timing. With it, the test states the full sequence: the request goes out, the server stays silent, and the wait lasts until the stop and ends soon after it.

@@ -26,6 +26,19 @@
     // The cast is unchecked, so `o` must hold a link made by HrdLink::connect. The reference is
     // good only while `o` keeps that rig.
     HrdLink& as_hrd(Opened& o) { return static_cast<HrdLink&>(*o.rig); }
+
+    // The error text of one "get frequency" answered with `frame`, empty when the reply is accepted.
+    // Every call has a peer and a connection of its own: what a refused frame leaves unread would
+    // otherwise stand in front of the next reply, which would then be refused for the wrong reason.
+    std::string error_for(const std::string& frame) {
+        HrdPeer peer([&](const std::string& text) -> std::vector<std::string> {
+            if (text.ends_with("get frequency")) return {frame};
+            return testing::plain_hrd(text);
+        });
+        auto opened = connect(peer);
+        if (!opened.ok()) return "no connection: " + opened.error();
+        return as_hrd(*opened).cmd("get frequency").error();
+    }
 };
 
 TEST(HrdFrame, RequestLayoutAndPayloadDecoding) {
@@ -175,7 +188,7 @@
     EXPECT_TRUE(peer.texts().empty()) << "nothing is sent without a transmit button";
 }
 
-TEST_F(HrdTest, MalformedHeadersAndSplitReplies) {
+TEST_F(HrdTest, SplitRepliesAndBareHeaders) {
     std::vector<std::string> next;
     HrdPeer peer([&](const std::string& text) -> std::vector<std::string> {
         if (text.ends_with("get frequency")) return next;
@@ -192,14 +205,30 @@
     EXPECT_EQ(*link.cmd("get frequency"), "7074000") << "a reply in three pieces";
     next = {hrd_reply("", 16).substr(0, 16)};
     EXPECT_EQ(*link.cmd("get frequency"), "") << "a bare header is an empty reply";
-    // A length below the header size, a length just over a million and a marker one off 0x1234ABCD
-    // are all rejected with the same message.
-    for (const std::string& bad : {hrd_reply("x", 15), hrd_reply("x", 1000001), hrd_reply("x", {}, 0x1234ABCE)}) {
-        next = {bad};
-        auto got = link.cmd("get frequency");
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), "risposta HRD non valida");
-    }
+    // A sound reply once more: it is read correctly only if the two before it were taken whole.
+    next = {good};
+    EXPECT_EQ(*link.cmd("get frequency"), "7074000") << "nothing is left over from the earlier replies";
+}
+
+TEST_F(HrdTest, EachMalformedHeaderIsRejectedForItsOwnFlaw) {
+    struct Case {
+        const char* flaw;
+        std::string frame;
+    };
+    // All frames carry the same payload, and each has exactly one wrong header field. The message is
+    // the same for all of them, so only the separate connections tell the flaws apart.
+    const Case cases[] = {
+        {"a length one below the header size", hrd_reply("x", 15)},
+        {"a length of zero", hrd_reply("x", 0)},
+        {"a length one above a million", hrd_reply("x", 1000001)},
+        {"the largest length the field can hold", hrd_reply("x", 0xFFFFFFFF)},
+        {"a marker one off 0x1234ABCD", hrd_reply("x", {}, 0x1234ABCE)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_for(c.frame), "risposta HRD non valida") << c.flaw;
+    }
+    // The counterpart: with both fields right, the same payload is accepted.
+    EXPECT_EQ(error_for(hrd_reply("x")), "") << "a sound header";
 }
 
 TEST_F(HrdTest, OneLimitCoversHeaderAndPayloadAndAStopEndsTheWait) {
@@ -230,18 +259,21 @@
     trickle = false;  // a silent server from now on
     auto again = connect(peer);
     ASSERT_TRUE(again.ok()) << again.error();
-    // The stop comes 200 ms into a wait that would otherwise last about 3 s, so an end before 300
-    // ms has to come from the flag.
+    // The clock starts before the stopper, so the stop comes at least 200 ms after t0. The wait would
+    // otherwise last about 3 s: an end before 300 ms has to come from the flag, unless it comes even
+    // before the stop, which would be a failure of another kind, such as a lost connection.
+    const auto t0 = Clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(200ms);
         flag->request();
     });
-    const auto t0 = Clock::now();
     auto got = again->rig->get_freq();
     const auto took = Clock::now() - t0;
     stopper.join();
     EXPECT_FALSE(got.ok());
+    EXPECT_GE(took, 200ms) << "the wait lasts until the stop";
     EXPECT_LT(took, 300ms) << "the wait wakes on the stop";
+    EXPECT_EQ(peer.texts().back(), "[1] get frequency") << "the wait was for the reply to this request";
 }
 
 }  // namespace
